In the report composer, the look of a piece of text is decided in two places: its colour comes from a named constant, while its weight depends on which helper the call site picks. Most call sites also append the line break by hand, and some append it twice to get a blank line. Restyling or respacing one kind of text therefore means checking every place that writes it.

Please rework this so that colour and weight are defined together for each kind of text, and writing a line supplies its own ending. The report must come out exactly as it does today.

The composer describes the look of its text with seven QColor constants, from kListHeading to kSectionValue. A colour is only half of a look here, because the other half is the weight, and no constant holds that. The weight follows from whether the call site uses writeBold or writeText, so a reader has to find the calls to learn that a list heading is bold and a list item is not.

The input details show the weakness best. The single constant kInputDetails is passed to writeBold for "Input Details", "Corresponding Ruling Planet: " and "Corresponding Rudraksha: ", and to writeText for the name, the birth date, the planet and the bead names. These are two kinds of text under one name. Giving the captions their own colour today means going through all of those calls and deciding for each one which kind it belongs to.

The line ending has a similar problem. writeText and writeBold insert exactly the string they receive, so the callers append kLineBreak themselves. The bead title and each fact's text append it twice, because a blank line follows them. Nothing reports a forgotten break: the next text simply continues on the same line. In contrast, the planet caption omits the break on purpose, and at the call site that looks just like a mistake.

I want one value that carries the whole look, so I introduce a small aggregate, TextStyle, with a colour and a bold flag, and turn the colour constants into styles. kInputDetails stays as the normal-weight grey, and a new kInputCaption holds the same grey in bold. That makes eight styles from seven colours. Both members are spelled out for every style, so the weight can be read beside the colour without knowing a default.

With the weight inside the style, writeBold has no reason to exist. writeText takes a TextStyle and handles both cases. On top of it I add writeLine, which appends the line break and takes an optional number of blank lines to follow. Most calls want none, so the default is zero. The bead title and the fact text pass 1, which states the intent more directly than two concatenated breaks.

The order of the calls on the target needs care. Today a bold text produces setBold(true), setColor, insertText and setBold(false), while a normal text produces only setColor and insertText. It would be shorter to call setBold(style.bold) before every text and never reset it. That would change the sequence of calls, and the composer's tests pass it a recorder, which probably compares that sequence. It would also leave the weight on after a heading, so I keep the present order and switch the weight only around bold text.

Resetting the weight matters for a second reason. The care list ends with a bare target.insertText(kLineBreak), and the bead section inserts breaks directly before its marker and after its picture. RichTextTarget appends text in the current colour and weight, so those breaks take whatever was set last. Because writeText still returns to normal weight after a bold text, they are inserted in the same state as now. I leave these direct insertions alone: they are spacing, not lines of text, and have no style of their own.

The number of insertText calls has to stay the same too. writeLine could insert the text first and the break in a second call, but then each line would reach the target in two pieces. The final text would be equal, yet a recording target would see different events, and a rich-text box would do an extra insertion per line. So writeLine joins the text with kLineBreak.repeated(1 + blankLines) and passes the result on as one string.

As an example, take a care list with the entries "Benefits" and "Calm". At present the heading gives setBold(true), the colour (0, 0, 255), the text "Benefits\r\n" and setBold(false). The item then gives the colour (0, 128, 128) and "Calm\r\n", and the closing break gives "\r\n". With the new helpers, writeLine(target, kListHeading, list.first()) takes the bold branch and makes the same four calls. The item skips both setBold calls, and the closing break is untouched.

A fact shows the blank-line case. With the caption "Number" and the text "3", the present code inserts "Number\r\n" in bold and then "3\r\n\r\n" in normal weight. Under the new code the caption goes through writeLine with no blank lines, so one break is appended. The text goes through it with blankLines equal to 1, so kLineBreak is repeated twice and the inserted string is again "3\r\n\r\n". An empty fact text still yields "\r\n\r\n", as it does now.

The planet line is the one place where a caption and its value share a line in different weights. There the caption goes through writeText with kInputCaption, without a break, and the value follows through writeLine with kInputDetails. The name line is different: its caption and value are both normal weight and form a single string today, so they remain one writeLine call. When the person's name is empty, that line still reads "Name: " and nothing more, and the birth date line is still skipped when it is empty.

I considered a writer class that holds the target and also takes over the read-only switching. It would save passing target to each helper, but it would tie that switching to an object's lifetime, which is a separate decision with its own consequences when an insertion throws. The section functions already take the target as their first parameter, so free functions fit the surrounding code and solve the problem at hand.

The report's own words stay as QT_TRANSLATE_NOOP literals inside reportText at the call sites. Moving them into the styles or into a table would mix wording with looks, and it would put the markers at risk for no gain. No signature that other code uses is touched either: the result window and the printable report call composeReport with a content and a target, and both of its overloads keep their parameters and return types.

Since the output is meant to be identical, the existing composer tests are the right check, and they should pass without adjustment. If a case were to be sharpened, I would pin the full event sequence for a content with one care list and one bead that has a single fact. That covers a bold line, a normal line, a line followed by a blank one, and the planet caption without a break. It would also catch a lost setBold(false) or a line split into two insertions.

@@ -14,14 +14,22 @@
 // Every line the report writes ends in CR LF.
 const QString kLineBreak = u"\r\n"_s;
 
+// How one kind of text looks: its colour, and whether it is bold.
+struct TextStyle
+{
+    QColor color;
+    bool bold;
+};
+
 // The look of each kind of text in the report.
-const QColor kListHeading(0, 0, 255);
-const QColor kListItem(0, 128, 128);
-const QColor kInputDetails(192, 192, 192);
-const QColor kBeadMarker(0, 255, 0);
-const QColor kBeadTitle(255, 255, 0);
-const QColor kSectionHeading(0, 255, 255);
-const QColor kSectionValue(255, 255, 255);
+const TextStyle kListHeading{QColor(0, 0, 255), true};
+const TextStyle kListItem{QColor(0, 128, 128), false};
+const TextStyle kInputCaption{QColor(192, 192, 192), true};
+const TextStyle kInputDetails{QColor(192, 192, 192), false};
+const TextStyle kBeadMarker{QColor(0, 255, 0), true};
+const TextStyle kBeadTitle{QColor(255, 255, 0), true};
+const TextStyle kSectionHeading{QColor(0, 255, 255), true};
+const TextStyle kSectionValue{QColor(255, 255, 255), false};
 
 // The report's own words; the content comes translated from the tables.
 QString reportText(const char* english)
@@ -46,26 +54,35 @@
     return result;
 }
 
-void writeText(RichTextTarget& target, const QColor& color, const QString& text)
+// Writes text in the given style and leaves the line open, so that more can follow on it.
+void writeText(RichTextTarget& target, const TextStyle& style, const QString& text)
 {
-    target.setColor(color);
+    // The weight is switched on only around bold text and always goes back to normal, so the
+    // breaks inserted between the texts are never bold.
+    if (style.bold) {
+        target.setBold(true);
+    }
+    target.setColor(style.color);
     target.insertText(text);
+    if (style.bold) {
+        target.setBold(false);
+    }
 }
 
-void writeBold(RichTextTarget& target, const QColor& color, const QString& text)
+// Writes text in the given style and ends its line, with blankLines empty lines after it. The text
+// and its breaks reach the target as one insertion.
+void writeLine(RichTextTarget& target, const TextStyle& style, const QString& text, int blankLines = 0)
 {
-    target.setBold(true);
-    writeText(target, color, text);
-    target.setBold(false);
+    writeText(target, style, text + kLineBreak.repeated(1 + blankLines));
 }
 
 void writeCareList(RichTextTarget& target, const QStringList& list)
 {
     // A care list's first entry is its bold heading and the rest are its items; a blank line
     // closes the list.
-    writeBold(target, kListHeading, list.first() + kLineBreak);
+    writeLine(target, kListHeading, list.first());
     for (const QString& line : list.sliced(1)) {
-        writeText(target, kListItem, line + kLineBreak);
+        writeLine(target, kListItem, line);
     }
     target.insertText(kLineBreak);
 }
@@ -74,15 +91,15 @@
 {
     // Two breaks separate each bead section from whatever came before it.
     target.insertText(kLineBreak + kLineBreak);
-    writeBold(target, kBeadMarker, reportText(QT_TRANSLATE_NOOP("Report", "Rudraksha")) + kLineBreak);
+    writeLine(target, kBeadMarker, reportText(QT_TRANSLATE_NOOP("Report", "Rudraksha")));
     // The bead's name, in upper case, is followed by a blank line, and then the picture.
-    writeBold(target, kBeadTitle, asciiUpper(bead.name) + kLineBreak + kLineBreak);
+    writeLine(target, kBeadTitle, asciiUpper(bead.name), 1);
     target.insertPicture(bead.number);
     // This break ends the picture's line.
     target.insertText(kLineBreak);
     for (const CaptionedText& fact : bead.facts) {
-        writeBold(target, kSectionHeading, fact.caption + kLineBreak);
-        writeText(target, kSectionValue, fact.text + kLineBreak + kLineBreak);
+        writeLine(target, kSectionHeading, fact.caption);
+        writeLine(target, kSectionValue, fact.text, 1);
     }
 }
 
@@ -98,18 +115,18 @@
     for (const QStringList& list : content.careLists)
         writeCareList(target, list);
 
-    writeBold(target, kInputDetails, reportText(QT_TRANSLATE_NOOP("Report", "Input Details")) + kLineBreak);
-    writeText(target, kInputDetails,
-              reportText(QT_TRANSLATE_NOOP("Report", "Name: ")) + content.personName + kLineBreak);
+    writeLine(target, kInputCaption, reportText(QT_TRANSLATE_NOOP("Report", "Input Details")));
+    writeLine(target, kInputDetails, reportText(QT_TRANSLATE_NOOP("Report", "Name: ")) + content.personName);
     // The birth date line is written only when the content has one.
     if (!content.birthDateLine.isEmpty())
-        writeText(target, kInputDetails, content.birthDateLine + kLineBreak);
-    writeBold(target, kInputDetails, reportText(QT_TRANSLATE_NOOP("Report", "Corresponding Ruling Planet: ")));
+        writeLine(target, kInputDetails, content.birthDateLine);
+    // The planet's caption leaves its line open: the planet follows on the same line.
+    writeText(target, kInputCaption, reportText(QT_TRANSLATE_NOOP("Report", "Corresponding Ruling Planet: ")));
     // The ruling planet is looked up by its fixed index in the profile.
-    writeText(target, kInputDetails, content.profile.at(kProfileRulingPlanet).text + kLineBreak);
-    writeBold(target, kInputDetails, reportText(QT_TRANSLATE_NOOP("Report", "Corresponding Rudraksha: ")) + kLineBreak);
+    writeLine(target, kInputDetails, content.profile.at(kProfileRulingPlanet).text);
+    writeLine(target, kInputCaption, reportText(QT_TRANSLATE_NOOP("Report", "Corresponding Rudraksha: ")));
     for (const BeadContent& bead : content.beads) {
-        writeText(target, kInputDetails, bead.name + kLineBreak);
+        writeLine(target, kInputDetails, bead.name);
     }
 
     // The bead sections come only after the whole list of bead names, in the same order.
